The handlers for the OK and Cancel buttons in UColorPicker::RebuildWidget repeat the same weak lookup, null check and handled reply, so the one line that differs in each is hard to spot, and the two copies can drift apart. State that shared click behaviour once, and leave each button showing just what it does to the picker. Clicks must behave exactly as they do today.

Both buttons build their OnClicked delegate the same way: a lambda captures WeakThis, calls Get, does its work if the pointer is not null, and returns FReply::Handled() whether or not the picker was found. Only the work differs. OK broadcasts CommittedColor through OnAccepted, and Cancel passes the sanitised InitialColor to ReportCancel. The shared part is a rule about clicks on this picker: a click must be safe after the picker is gone, and it must still count as handled. At present that rule is written twice, and nothing keeps the two copies in step.

I put the rule into a small function template, MakeClickHandler, in the unnamed namespace next to Sanitise. It takes the weak pointer and an action that receives a UColorPicker&, and it returns the FOnClicked. Passing a reference tells the action that the picker exists, so the action has no null check to forget. The two actions stay as lambdas inside RebuildWidget for a reason: ReportCancel and CommittedColor are private, and a lambda written in a member function may use them, while a free function in the namespace may not. The helper itself touches no private member, so the header does not have to change.

A private member function for each button would also work, but it would need new declarations in the header for two one-line bodies. A more general wrapper for any delegate is possible too. However, the panel's OnCommit and OnCancel delegates take an FLinearColor and return nothing, so a wrapper for them as well would need variadic arguments and a separate treatment of the return value. That costs more in reading than it saves, so I limit the helper to clicks.

Behaviour has to stay the same in three cases. If CommittedColor is (0.2, 0.4, 0.6, 1) and OK is clicked, OnAccepted receives (0.2, 0.4, 0.6, 1) and the reply is handled, both under the present lines and with the helper. If InitialColor is written as (0, 0, 1, 1) after the build and Cancel is clicked, both forms read it at click time and hand Sanitise's result to ReportCancel. The action must therefore keep reading InitialColor through the picker instead of capturing a colour during the build, and the comment that explains this stays with it. If the picker has been destroyed, Get returns null, nothing is broadcast, and the reply is still handled, because the return stands outside the null check in both forms.

The helper copies the weak pointer into its lambda even though it receives it by const reference, so the delegate does not depend on a local variable of RebuildWidget. The actions capture nothing, so they cannot extend the picker's lifetime either. A test should pin down the three cases above, above all the handled reply after the picker is gone, since that is the easiest one to lose in a later change.

@@ -53,6 +53,22 @@
 FLinearColor Sanitise(const FLinearColor& C)
 {
     return FLinearColor(Sanitise(C.R), Sanitise(C.G), Sanitise(C.B), Sanitise(C.A));
+}
+
+// The click handler of one of the picker's buttons: runs Action on the picker if it still exists.
+// The click counts as handled either way.
+template <class TAction>
+FOnClicked MakeClickHandler(const TWeakObjectPtr<UColorPicker>& WeakPicker, TAction Action)
+{
+    return FOnClicked::CreateLambda(
+        [WeakPicker, Action]
+        {
+            if (UColorPicker* Picker = WeakPicker.Get())
+            {
+                Action(*Picker);
+            }
+            return FReply::Handled();
+        });
 }
 } // namespace
 
@@ -136,28 +152,14 @@
     SButton::FArguments OkArgs;
     OkArgs.Text = "确定";
     OkArgs.ButtonStyle = &FAppStyle::GetButtonStyle("PrimaryButton");
-    OkArgs.OnClicked = FOnClicked::CreateLambda(
-        [WeakThis]
-        {
-            if (UColorPicker* Self = WeakThis.Get())
-            {
-                Self->OnAccepted.Broadcast(Self->CommittedColor);
-            }
-            return FReply::Handled();
-        });
+    OkArgs.OnClicked = MakeClickHandler(
+        WeakThis, [](UColorPicker& Self) { Self.OnAccepted.Broadcast(Self.CommittedColor); });
     SButton::FArguments CancelArgs;
     CancelArgs.Text = "取消";
-    CancelArgs.OnClicked = FOnClicked::CreateLambda(
-        [WeakThis]
-        {
-            if (UColorPicker* Self = WeakThis.Get())
-            {
-                // InitialColor holds the raw value and can be written after the build, so it is
-                // sanitised again here.
-                Self->ReportCancel(Sanitise(Self->InitialColor));
-            }
-            return FReply::Handled();
-        });
+    // InitialColor holds the raw value and can be written after the build, so it is read and
+    // sanitised again at the click.
+    CancelArgs.OnClicked = MakeClickHandler(
+        WeakThis, [](UColorPicker& Self) { Self.ReportCancel(Sanitise(Self.InitialColor)); });
 
     // An empty box that fills the remaining width and so pushes the buttons to the right.
     SBox::FArguments FillerArgs;
